Generating the sine curve files for the benchmarks is needlessly slow: each of up to ten million points goes through its own formatted print. Make this preparation cheaper, so that a run spends less time before measuring, and keep the generated files byte for byte the same.

The loop that writes the points calls `std::fprintf` once per point. Each call parses the same `"%.6f %.6f\r\n"` format, locks the stream and goes through the general formatted output code, and the loop also computes `i * 0.001` twice. For a file of 10,000,000 points that is ten million calls, all spent on preparing input. The conversion of two doubles to six decimals is needed work, but the overhead around it is not.

I format the points with `std::to_chars` into a 64 KB local block and pass that block to `std::fwrite` whenever it is nearly full. With `std::chars_format::fixed` and precision 6, `std::to_chars` is specified to give what `%.6f` gives in the C locale, so the text does not change. Giving the stream a larger buffer with `setvbuf` would be a smaller change, but it would only reduce the system calls and leave the format parsing and locking for every point. Building the whole file in one string would also avoid the calls, but it would make this process grow by a couple of hundred megabytes. That is unwelcome in a program that reports peak memory and forks children to measure it.

For `i` = 4000, the present loop writes `4.000000 -0.756802` followed by CR LF, and the new loop puts the same 20 bytes into the block. The longest abscissa in the larger file is `9999.999000`, so a line there takes at most 23 bytes. The block is written out when fewer than 64 bytes remain, which leaves ample room, so the result of `std::to_chars` needs no error check.

The last, partly filled block has to be written before the `mm` unit line, otherwise the final points would be lost. The header and the unit line still go through `std::fprintf` on the same stream, so the order is kept. A useful check is to compare files made by both loops byte for byte, with enough points to fill the block several times. The benchmark's own figures should not move, because only the preparation gets cheaper.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,24 @@
   if (fs::exists(path)) return path.string();
   std::FILE* out = std::fopen(path.c_str(), "wb");
   std::fprintf(out, "20020704\r\n1\r\n0\r\n%lld\r\n", points);
-  for (long long i = 0; i < points; ++i) std::fprintf(out, "%.6f %.6f\r\n", i * 0.001, std::sin(i * 0.001));
+  // The point lines ("%.6f %.6f") are formatted into a block, written each time it is nearly full.
+  constexpr int kLineRoom = 64;  // more than the longest point line
+  char block[1 << 16];
+  char* const end = block + sizeof block;
+  char* at = block;
+  for (long long i = 0; i < points; ++i) {
+    if (end - at < kLineRoom) {
+      std::fwrite(block, 1, at - block, out);
+      at = block;
+    }
+    const double x = i * 0.001;
+    at = std::to_chars(at, end, x, std::chars_format::fixed, 6).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, end, std::sin(x), std::chars_format::fixed, 6).ptr;
+    *at++ = '\r';
+    *at++ = '\n';
+  }
+  std::fwrite(block, 1, at - block, out);
   std::fprintf(out, "mm\r\n");
   std::fclose(out);
   return path.string();
